The helper that makes a JPEG claim a false size finds the frame header by searching the file for one fixed byte pair. That pair can also occur inside an earlier segment. A JPEG coded another way lacks it, and the sizes then overwrite unrelated bytes without any complaint. Make the helper find the real frame header whatever its coding, and report a failure when there is none. Pin down that claiming a picture's true size leaves its bytes unchanged. Also cover the 4096 and 4097 limits in both directions for both PNG and JPEG, since each format is only partly covered today.

The weak spot is in `jpegClaiming`. It encodes a small blue picture, looks for the frame header with `jpeg.find("\xff\xc0", 2)`, and writes the false height at `frame + 5` and the false width at `frame + 7`. Those two offsets are right for a JPEG frame header. What is wrong is the way `frame` is obtained, because a raw byte search knows nothing about where one segment ends and the next begins.

The search can go wrong in two ways. The first is a false match. A JPEG header is a chain of segments, each with a two-byte marker and, in the ones that matter here, a two-byte length that counts itself and the payload. A comment or a quantisation table may hold 0xff followed by 0xc0 as ordinary data, and `find` stops at the first such pair.

The second is no match at all. 0xc0 names only the baseline frame. A progressive picture uses 0xc2, and other codings have their own values. In that case `find` returns `std::string::npos`, which nothing checks. Since `npos` is the largest `std::size_t`, `npos + 5` wraps to 4 and `npos + 7` wraps to 6, so the helper overwrites bytes 4 to 7, near the start of the file, and returns the result as if it had worked.

A small example shows the false match. Take the start marker `ff d8`, a comment `ff fe 00 04 ff c0`, and then a progressive frame `ff c2 00 0b 08 00 08 00 10` and so on. The real frame starts at offset 8. The present search returns 6, which is the comment's text. The height then goes to offsets 11 and 12, which hold the low byte of the frame's length and its precision, and the width goes to 13 and 14, which hold the real height. The file is broken in a way that has nothing to do with the case's name.

With the default encoder settings the search probably lands on the right place today, since the `jpeg-wide.jpg` case expects `PictureTooLarge`. The trouble is that the helper depends on an encoder detail it never states. If the encoder's settings change, the test fails with a wrong log code, and whoever looks into it starts at the decoder instead of at the test's own bytes.

I walk the segments instead. Starting at offset 2, the new `findJpegFrame` requires 0xff at the current position, reads the marker, and returns if it is a frame marker. Otherwise it jumps by two marker bytes plus the stored length. For the example above it reads `fe` at offset 2, adds 2 + 4, reaches 8, sees `c2` and returns 8. The height then goes to offsets 13 and 14 and the width to 15 and 16, which is where they belong.

The marker test needs care. The frame markers lie between 0xc0 and 0xcf, but 0xc4 introduces Huffman tables, 0xc8 is reserved and 0xcc introduces arithmetic coding conditioning. A plain range check would take a Huffman table ahead of the frame for the frame itself, so these three values are excluded. Adding a second `find` for 0xc2 would be shorter, but it would still search inside payloads and would merely list one more coding.

The walk also has to end properly. A scan marker, 0xda, means the pixel data follows and no frame header came before it, so the walk gives up there. The format allows extra 0xff bytes before a marker, so a marker value of 0xff moves the position forward by one. The loop condition asks for nine bytes from the current position, which is what the marker, length, precision, height and width take together. This keeps both `putBigEndian` calls inside the string. Every step moves forward by at least one byte, so the loop cannot hang on a bad length.

When there is no frame, `jpegClaiming` calls `ADD_FAILURE` and returns an empty string. It returns a value, so a fatal gtest assertion cannot be used inside it. The loop over the bad pictures already stops on empty bytes for any case other than `empty.png`, so the broken picture never reaches the decoder. That assertion's text says "fixture missing", which would now be misleading for a JPEG that could not be built, so the text and the comment above it have to name both causes.

The helpers also need a check of their own, and there is a simple one: claiming the size a picture already has must return exactly the encoder's bytes. For PNG this covers the two size offsets and the recomputed checksum at 29 in one comparison. For JPEG it covers the located frame. The present source pictures are 2 by 2 and 8 by 8, and with equal sides a swap of width and height would go unnoticed. I therefore start from 3 by 2 and 16 by 8. The claimed sizes in the refusal cases stay as they are, so what those cases ask of the decoder does not change.

The true-size comparison alone cannot show that the walk ignores decoys, because it sees only what the encoder happens to write. So I also give `findJpegFrame` short handmade headers: the comment holding `ff c0`, where the answer is 8, a Huffman table of five bytes before the frame, where it is 7, and one fill byte, where it is 3. A scan before the frame gives `npos`. A frame cut after eight bytes gives `npos` as well, while nine bytes are just enough. These strings contain zero bytes, so they need the `s` literal suffix, otherwise they would end at the first zero. Neither new test needs a window, so both can be plain `TEST`s.

The same helper makes it easy to close a gap in the size cases. `jpegClaiming` is used only with a width of 4097, while PNG is tried with both sides. A decoder path that compared only the JPEG width could pass `jpeg-wide.jpg`. A claim of 8 by 4097 covers the height, and `PictureTooLarge` is the expected code because `Image` documents a limit of 4096 pixels a side for both formats.

The accepting side has the mirror gap. The cases there are a wide PNG and a tall JPEG, although the comment says 4096 is accepted in either direction. Adding a tall PNG of 2 by 4096 and a wide JPEG of 4096 by 8 makes that true for each format. Both sides at 4096 are already uploaded successfully in the present cases, so the texture size should be no obstacle, and the second side stays small enough to keep the pictures cheap.

The present checks all stay, and the only expectation whose wording changes is the message about empty bytes. The main thing to verify when running it is the true-size comparison for JPEG, since it relies on the encoder giving identical bytes for identical pixels. That is how the usual encoders behave, and if this one did not, the failure would point straight at the helper.

@@ -42,7 +42,8 @@
 // A good PNG whose header then claims another size, with the header's checksum mended so that
 // only the size is wrong.
 std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
-    std::string png = Picture(2, 2, tests::kRed).toImage().encode(Image::Format::Png);
+    // The sides differ so that a swap of width and height would show.
+    std::string png = Picture(3, 2, tests::kRed).toImage().encode(Image::Format::Png);
     putBigEndian(png, 16, width, 4);
     putBigEndian(png, 20, height, 4);
     // The signature takes bytes 0 to 7 and the header chunk's length 8 to 11. The checksum covers
@@ -52,13 +53,47 @@
     return png;
 }
 
-// A good JPEG whose frame header then claims another size.
+// Reads `size` bytes, highest byte first: the inverse of putBigEndian.
+std::uint32_t getBigEndian(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// C0 to CF start a frame, one value per coding, except for three: C4 brings Huffman tables, C8 is
+// reserved and CC brings arithmetic coding conditioning.
+bool isFrameMarker(std::uint32_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Where the frame header's marker starts, or npos when there is none before the pixel data. It goes
+// from segment to segment by their lengths, since a segment's contents may look like a marker.
+std::size_t findJpegFrame(const std::string& jpeg) {
+    std::size_t at = 2;  // past the start marker
+    // Nine bytes reach from a frame's marker to the end of its width.
+    while (at + 9 <= jpeg.size() && getBigEndian(jpeg, at, 1) == 0xff) {
+        const std::uint32_t marker = getBigEndian(jpeg, at + 1, 1);
+        if (isFrameMarker(marker)) return at;
+        if (marker == 0xda) break;  // the scan: pixel data follows
+        // Any number of FF bytes may fill the space before a marker. A segment's length counts
+        // its own two bytes but not the marker's.
+        at += marker == 0xff ? 1 : 2 + getBigEndian(jpeg, at + 2, 2);
+    }
+    return std::string::npos;
+}
+
+// A good JPEG whose frame header then claims another size. Empty, with a test failure, when the
+// encoded file has no frame header to change.
 std::string jpegClaiming(std::uint16_t width, std::uint16_t height) {
-    std::string jpeg = Picture(8, 8, tests::kBlue).toImage().encode(Image::Format::Jpeg);
-    // The search starts past the two-byte start marker. From the frame marker on come two marker
-    // bytes, two of length and one of precision, so the height sits at +5 and the width at +7, the
-    // reverse of the PNG order.
-    const std::size_t frame = jpeg.find("\xff\xc0", 2);
+    std::string jpeg = Picture(16, 8, tests::kBlue).toImage().encode(Image::Format::Jpeg);
+    const std::size_t frame = findJpegFrame(jpeg);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "the encoded JPEG has no frame header";
+        return {};
+    }
+    // From the frame marker on come two marker bytes, two of length and one of precision, so the
+    // height sits at +5 and the width at +7, the reverse of the PNG order.
     putBigEndian(jpeg, frame + 5, height, 2);
     putBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
@@ -87,6 +122,34 @@
     std::string bytes;
     LogCode code;
 };
+
+// A claim of the true size must give back the encoder's own bytes: the sizes then sit where the
+// format keeps them, and the PNG checksum is the one the encoder worked out.
+TEST(ClaimedSizeTest, ClaimingTheTrueSizeChangesNothing) {
+    EXPECT_TRUE(pngClaiming(3, 2) ==
+                Picture(3, 2, tests::kRed).toImage().encode(Image::Format::Png));
+    EXPECT_TRUE(jpegClaiming(16, 8) ==
+                Picture(16, 8, tests::kBlue).toImage().encode(Image::Format::Jpeg));
+}
+
+TEST(ClaimedSizeTest, TheJpegFrameIsFoundBySegments) {
+    using namespace std::string_literals;
+    const std::string start = "\xff\xd8"s;
+    // The comment's two bytes of text look like the marker of a baseline frame.
+    const std::string comment = "\xff\xfe\x00\x04\xff\xc0"s;
+    const std::string tables = "\xff\xc4\x00\x03\x00"s;
+    // A progressive frame, 16 wide and 8 high, with one component.
+    const std::string frame = "\xff\xc2\x00\x0b\x08\x00\x08\x00\x10\x01\x01\x11\x00"s;
+    const std::string scan = "\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00"s;
+
+    EXPECT_EQ(findJpegFrame(start + comment + frame + scan), 8u);
+    EXPECT_EQ(findJpegFrame(start + tables + frame + scan), 7u);
+    EXPECT_EQ(findJpegFrame(start + "\xff"s + frame + scan), 3u);
+    EXPECT_EQ(findJpegFrame(start + comment + scan + frame), std::string::npos);
+    // Cut inside the width, and right after it.
+    EXPECT_EQ(findJpegFrame(start + frame.substr(0, 8)), std::string::npos);
+    EXPECT_EQ(findJpegFrame(start + frame.substr(0, 9)), 2u);
+}
 
 class BadPictureTest : public tests::RenderFixture {};
 
@@ -105,6 +168,7 @@
         {"png-wide.png", pngClaiming(4097, 2), LogCode::PictureTooLarge},
         {"png-tall.png", pngClaiming(2, 4097), LogCode::PictureTooLarge},
         {"jpeg-wide.jpg", jpegClaiming(4097, 8), LogCode::PictureTooLarge},
+        {"jpeg-tall.jpg", jpegClaiming(8, 4097), LogCode::PictureTooLarge},
         {"png-cut.png", png.substr(0, png.size() / 2), LogCode::AssetDecodeFailed},
         {"jpeg-cut.jpg", jpeg.substr(0, jpeg.size() / 2), LogCode::AssetDecodeFailed},
         {"png-header-only.png", png.substr(0, 33), LogCode::AssetDecodeFailed},
@@ -113,9 +177,10 @@
     };
     for (const BadPicture& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unreadable fixture could yield no bytes and would then be refused like the empty
-        // case, passing for the wrong reason.
-        ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "empty.png") << "fixture missing";
+        // An unreadable fixture or a picture that could not be built yields no bytes. It would
+        // then be refused like the empty case and could pass for the wrong reason.
+        ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "empty.png")
+            << "no bytes: fixture missing or picture not built";
         folder_.write(c.name, c.bytes);
         // The log gathers lines over all cases, so each one compares with the count just before it
         // and demands exactly one more.
@@ -134,7 +199,8 @@
     }
 }
 
-// The other side of the limit: 4096 is accepted in either direction, where 4097 is refused above.
+// The other side of the limit: 4096 is accepted in either direction and in both formats, where 4097
+// is refused above.
 TEST_F(BadPictureTest, PicturesUpToTheBoundAndTheirOwnFormatsStillLoad) {
     const struct {
         const char* name;
@@ -142,6 +208,8 @@
         Image::Format format;
     } cases[] = {
         {"edge-wide.png", 4096, 2, Image::Format::Png},
+        {"edge-tall.png", 2, 4096, Image::Format::Png},
+        {"edge-wide.jpg", 4096, 8, Image::Format::Jpeg},
         {"edge-tall.jpg", 8, 4096, Image::Format::Jpeg},
     };
     for (const auto& c : cases) {
